SocketErrorCode is not dependable after some failures. If Winsock fails to start, only the first caller gets the reason in GetLastError. Later callers get a bare false, and opening a socket reports that the library is not initialised. A failed host lookup leaves an older, unrelated code behind. A send or receive after a failed non-blocking connect reports "not connected" instead of why the connect failed. In these cases SocketErrorCode should give the actual cause, including for an empty host name, and a failed start-up should also give every caller its code in GetLastError. Successful calls and return values stay the same.

SocketErrorCode is meant to give the error of the last failed socket call on the current thread, and lastSocketError is where that code is kept. Today its only writer is NoteSocketError, which copies WSAGetLastError. That works for a call that fails and leaves its own reason there. It does not work for three failures in this code: a failed library start-up, a failed name lookup, and a transfer on a socket whose non-blocking connect has already failed.

Start-up comes first because the other two depend on it. StartSocketLibrary runs WSAStartup under call_once and keeps only a bool. The code is local to the lambda, so SetLastError happens once, on the thread that ran the lambda. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. The first caller gets false and 10091 in GetLastError. A second caller gets false and whatever its thread's last error was before. Neither of them finds 10091 through SocketErrorCode.

OpenStreamSocket makes this worse because it ignores the result of StartSocketLibrary and calls WSASocketW anyway. With the library down, that call fails with WSANOTINITIALISED, 10093, and NoteSocketError records it. The caller learns that nobody initialised Winsock, which sends the investigation in the wrong direction, because the program did try and the system refused. In the new code the same situation returns InvalidSocket with 10091 recorded.

The fix for start-up is to save the int instead of the bool. Zero means started, and any other value is handed to each caller, both through SetLastError and in lastSocketError. Calling WSAStartup again after a failure would be an alternative, but it would drop the once-per-process rule that the existing comment states, and it would still need somewhere to put the code. Keeping the number is smaller and leaves the true or false result as it is.

I write the start-up code straight into lastSocketError instead of sending it through NoteSocketError. That function turns WSAEINPROGRESS into SocketWouldBlockError, which is right for a transfer. WSAStartup can also return WSAEINPROGRESS, and there it does not mean that the caller should wait for the socket and try again. The same reasoning applies to resolver codes, so they are stored untranslated as well.

The lookup is the second case. ResolveIPv4Address compares the result of getaddrinfo with 0, discards it, restores the Winsock error and returns false. Nothing reaches lastSocketError. Take a thread whose last receive found no data, so that the stored code is SocketWouldBlockError, 10035. If it then looks up a name that does not exist, it gets false while SocketErrorCode still says 10035. In the new code the stored value is the one getaddrinfo returned, probably WSAHOST_NOT_FOUND, 11001, for such a name.

Two paths there have no resolver code to pass on. An answer that contains no usable IPv4 entry is already a failure, because ok stays false, and WSANO_DATA describes it well. A null or empty name is rejected before any lookup, and I give it WSAHOST_NOT_FOUND so that this path does not leave a stale code either. The address argument is still written only when an entry is found.

I move the lookup into a helper that returns a code, with 0 for success. ResolveIPv4Address then has the simple job of checking the name, starting the library and recording a failure. The present code restores the Winsock error by hand on two exits, and a further exit would need the same care. A small scope object that saves WSAGetLastError and puts it back in its destructor covers any number of exits. ShutdownSocket and CloseSocket follow the same save-and-restore pattern, so they use it too, and the rule then has one implementation.

One detail of order matters. StartSocketLibrary is called before the saved value is taken, and I keep it that way. If the library cannot be started, the lookup returns at once and the start-up code remains in GetLastError, as it already does today for the first caller. A failure of the lookup itself still leaves WSAGetLastError as it was, and its reason is available only through SocketErrorCode.

The third case concerns a non-blocking connect that fails after ConnectSocket has returned. The comment in WaitSocket says that such a failure shows up in the exception set and that the wait returns 1. The contract of the wait is that the next call reports the error. On Winsock, though, a send or recv on that socket most likely fails with WSAENOTCONN, 10057, because from its point of view there is no connection. The reason for the failed connect, for example WSAECONNREFUSED, 10061, is held in the SO_ERROR option.

I considered reading SO_ERROR inside WaitSocket, where the exception set is at hand. However, the wait returns 1 there, which is not a failure, so it should not overwrite the stored error. Reading the option may also clear it, and then the reason would be gone before the caller asks. Reading it in the failing transfer puts it where the caller already looks. SendOnSocket and ReceiveOnSocket therefore share one routine that records the error and, only for WSAENOTCONN, asks the socket for a pending error.

The fallback has to be harmless. On a socket that was never connected, SO_ERROR should be 0, and WSAENOTCONN then stays recorded. If getsockopt itself fails, the routine also treats that as nothing pending, and the scope object keeps that second failure from replacing the Winsock error of the transfer. A full send buffer still reports WSAEWOULDBLOCK, is still translated and never reaches the query, so the client's check for SocketWouldBlockError after a receive behaves as before.

Callers should need no adjustment. The client connects before it switches a socket to non-blocking mode, so the connect case does not arise on its normal path, and the functions return the same values for the same outcomes. What changes is the number read afterwards. One thing still to check is whether any caller reads SocketErrorCode after a failed lookup and relies on the older code, which seems unlikely.

Tests can pin down most of this. After a forced would-block receive, resolving an empty name should return false and make SocketErrorCode give WSAHOST_NOT_FOUND, while WSAGetLastError keeps its value. A send on a fresh, unconnected socket should still report WSAENOTCONN. A non-blocking connect to a closed loopback port, followed by a wait and a send, should report WSAECONNREFUSED. A failed start-up is hard to provoke in a normal process, so that path mostly needs careful reading.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// One per thread, matching WSAGetLastError, which is also kept per thread.
+// One per thread, matching WSAGetLastError, which is also kept per thread. The codes of a
+// failed library start-up and of a failed name lookup are stored here as they come.
 thread_local int lastSocketError = 0;
+
+// Puts the thread's Winsock error back at the end of a scope, whichever way the scope is left.
+class WinsockErrorKeeper {
+public:
+    WinsockErrorKeeper()
+        : saved(::WSAGetLastError())
+    {
+    }
+    ~WinsockErrorKeeper()
+    {
+        ::WSASetLastError(saved);
+    }
+    WinsockErrorKeeper(const WinsockErrorKeeper&) = delete;
+    WinsockErrorKeeper& operator=(const WinsockErrorKeeper&) = delete;
+
+private:
+    int saved;
+};
 
 SOCKET AsSocket(SocketHandle socket)
 {
@@ -22,6 +41,30 @@
     // A non-blocking connect fails with WSAEWOULDBLOCK on Winsock, so it reads as
     // SocketWouldBlockError, the same as a full send buffer.
     lastSocketError = (code == WSAEWOULDBLOCK || code == WSAEINPROGRESS) ? SocketWouldBlockError : code;
+}
+
+// The error a socket holds from an operation that failed after its call had returned, such as
+// a non-blocking connect; 0 when there is none or it cannot be read.
+int PendingSocketError(SocketHandle socket)
+{
+    WinsockErrorKeeper keeper;
+    int code = 0;
+    int size = sizeof(code);
+    if (::getsockopt(AsSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0)
+        return 0;
+    return code;
+}
+
+// For a failed send or recv. After a failed non-blocking connect Winsock says only
+// WSAENOTCONN here; the reason for the failure is in the socket's pending error.
+void NoteTransferError(SocketHandle socket)
+{
+    NoteSocketError();
+    if (lastSocketError != WSAENOTCONN)
+        return;
+    int pending = PendingSocketError(socket);
+    if (pending != 0)
+        lastSocketError = pending;
 }
 
 // select() in the shape of poll(): 1 ready (or in error), 0 time is up, -1
@@ -53,6 +96,32 @@
     return n > 0 ? 1 : 0;
 }
 
+// Gives the first IPv4 address of a name. Returns 0, or the resolver's code on failure.
+int LookUpIPv4Address(const char* name, uint32_t& address)
+{
+    // The code is returned, so the thread's Winsock error stays as it was.
+    WinsockErrorKeeper keeper;
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int code = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (code != 0)
+        return code;
+    // An answer without a usable IPv4 entry is a failure too.
+    code = WSANO_DATA;
+    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
+            address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+            code = 0;
+            break;
+        }
+    }
+    if (found != nullptr)
+        ::freeaddrinfo(found);
+    return code;
+}
+
 } // namespace
 
 bool StartSocketLibrary()
@@ -60,23 +129,26 @@
     // call_once runs WSAStartup only once per process, even when threads race; every later call
     // returns the saved result.
     static std::once_flag once;
-    static bool started = false;
+    static int startCode = 0;
     std::call_once(once, [] {
         WSADATA data {};
-        int code = ::WSAStartup(MAKEWORD(2, 2), &data);
-        started = code == 0;
-        // Only the thread that ran the start-up sees the failure code in GetLastError; later
-        // callers just get false.
-        if (!started)
-            ::SetLastError(static_cast<DWORD>(code));
+        startCode = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    if (startCode == 0)
+        return true;
+    // Every caller gets the failure code, in GetLastError and in SocketErrorCode. It is not
+    // translated: WSAEINPROGRESS from WSAStartup does not mean that a socket would block.
+    ::SetLastError(static_cast<DWORD>(startCode));
+    lastSocketError = startCode;
+    return false;
 }
 
 SocketHandle OpenStreamSocket()
 {
     // Sockets opened before the daemon's start-up (tests) need the library too.
-    StartSocketLibrary();
+    // Without it WSASocketW reports only WSANOTINITIALISED, which would hide the start-up code.
+    if (!StartSocketLibrary())
+        return InvalidSocket;
     // WSA_FLAG_NO_HANDLE_INHERIT: a child never holds one of the daemon's
     // connections open.
     SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -99,31 +171,17 @@
 
 bool ResolveIPv4Address(const char* name, uint32_t& address)
 {
-    if (name == nullptr || name[0] == '\0')
-        return false;
-    StartSocketLibrary();
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // The thread's Winsock error is restored on both paths, so the caller sees the same value
-    // whether or not the lookup succeeds.
-    int saved = ::WSAGetLastError();
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
-        ::WSASetLastError(saved);
-        return false;
-    }
-    bool ok = false;
-    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-            address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-            ok = true;
-            break;
-        }
-    }
-    ::freeaddrinfo(found);
-    ::WSASetLastError(saved);
-    return ok;
+    if (name == nullptr || name[0] == '\0') {
+        lastSocketError = WSAHOST_NOT_FOUND;
+        return false;
+    }
+    if (!StartSocketLibrary())
+        return false;
+    int code = LookUpIPv4Address(name, address);
+    if (code == 0)
+        return true;
+    lastSocketError = code;
+    return false;
 }
 
 void FormatIPv4Address(uint32_t address, char* text, size_t size)
@@ -173,7 +231,7 @@
     int chunk = length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length);
     int n = ::send(AsSocket(socket), static_cast<const char*>(bytes), chunk, 0);
     if (n == SOCKET_ERROR) {
-        NoteSocketError();
+        NoteTransferError(socket);
         return -1;
     }
     return n;
@@ -185,7 +243,7 @@
     int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
     int n = ::recv(AsSocket(socket), static_cast<char*>(buffer), chunk, 0);
     if (n == SOCKET_ERROR) {
-        NoteSocketError();
+        NoteTransferError(socket);
         return -1;
     }
     return n;
@@ -210,14 +268,12 @@
 {
     // The Winsock error is saved and restored around shutdown and closesocket, so the code of an
     // earlier failure survives the teardown.
-    int saved = ::WSAGetLastError();
+    WinsockErrorKeeper keeper;
     ::shutdown(AsSocket(socket), SD_BOTH);
-    ::WSASetLastError(saved);
 }
 
 void CloseSocket(SocketHandle socket)
 {
-    int saved = ::WSAGetLastError();
+    WinsockErrorKeeper keeper;
     ::closesocket(AsSocket(socket));
-    ::WSASetLastError(saved);
-}
+}
